`chronolume-cli help send` prints the general help and drops the word `send`, so the obvious way to ask about one command tells the user nothing about it. `help` is also missing from the command list. Make `help <command>` show what `<command> --help` shows, and document it in the general help. An unknown name there should be refused like any unknown command.

Half-remembered names such as `ltc` or `bridge` also deserve better than a bare refusal. When the word begins a command's name or the part after its hyphen, ignoring case, the complaint should also name the matching commands.

In `main`, the word `help` shares a condition with `--help` and `-h`. All three call `printHelp()` and return `ExitStatus::kOk`, and nothing in that branch looks at a second argument. So `chronolume-cli help send` prints the same general text as `chronolume-cli help`, and the exit status suggests that the question was answered. The same happens with `help sned`, where the misspelling goes unnoticed.

The usage text in `printHelp` only mentions `chronolume-cli <command> --help`, and the `kCommands` table has no entry for `help`. The word is therefore accepted but undocumented. Someone used to tools with subcommands will try `help <command>` first, so this form should work and should be stated in the usage text.

The cause is that `help` is treated as a spelling of an option, although it has the shape of a command: a word followed by arguments of its own. The table already describes exactly that, with a name, a summary and a function that takes the arguments after the name and returns the exit status. I therefore make `help` a real entry with its own `runHelp`. It then appears in the general list without extra code, because `printHelp` builds that list from the table.

The alternative is to keep the special case in `main` and look at the second argument there. That leaves `help` out of the list unless I add a line by hand, and it needs a further exception for `help help`. With the table entry, `help help` resolves to `runHelp` with the single argument `--help`, which shows the general help. The price is a circular reference, since the table names `runHelp` and `runHelp` searches the table. A declaration just above `kCommands` settles that.

For a known name, `runHelp` calls that command's own `run` with `--help` and returns its status. The usage text already promises that every command accepts `--help`, so no second copy of any help text is needed and the two forms cannot drift apart. `nodes` and `web` are documented to finish with `kOk` after showing their help. I expect the other commands to do the same, and that is worth checking for each of them.

I keep `--help` and `-h` as they are: in first position they show the general help, whatever follows. For the word `help`, an argument that starts with a hyphen also keeps leading to the general help, so `help --help` and `help -v` give the same kind of answer as now. Only a second argument that is a plain word gets a new meaning. Words after that one are ignored, as everything after `help` is ignored today.

Unknown names are the other half of the same need. `main` currently answers `chronolume-cli ltc` with `unknown command "ltc" (try "chronolume-cli --help")`, and the user has to read the whole list to find out what was meant. Four of the names are compounds that share their halves: `ltc-bridge`, `ltc-encode`, `mtc-bridge` and `mtc-encode`. Remembering only one half is an easy slip, and the program has what it needs to point at the right entries.

I choose to match the beginning of a name, or the beginning of the part after the hyphen, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold that suits both `web` and `ltc-encode`, and names that differ in one letter, such as `ltc-encode` and `mtc-encode`, would often tie. Matching anywhere inside a name is too loose, because a single `e` would then bring up most of the table. I also do not run a command from an abbreviation: `s` would start sending timecode, which is too much to infer from one letter.

With the new lines, `chronolume-cli ltc` yields `unknown command "ltc" (try "chronolume-cli --help"); did you mean "ltc-bridge" or "ltc-encode"?`. The word `bridge` yields the same form with `"ltc-bridge" or "mtc-bridge"`. A word such as `frobnicate` matches nothing and gets exactly the sentence it gets today. In every one of these cases the status remains `ExitStatus::kUsage`, which is 2. The existing sentence stays whole at the front, so anything that looks for it still finds it, and the complaint remains a single line on standard error.

An empty argument needs care, because every name begins with the empty string, and `chronolume-cli ""` would then suggest the entire table. `similarCommands` returns early for it, so that complaint stays as it is. Words with a leading hyphen never reach the matching: `main` still reports them as unknown options, and `runHelp` answers them with the general help. The typed word is also inserted into its sentence before the suggestion is appended, so a `%1` typed by the user cannot disturb the second substitution.

Both `main` and `runHelp` need the lookup and the complaint, so each of these becomes one small function, `findCommand` and `complainUnknownCommand`. As a result, `help ltc` and plain `ltc` produce the same message. The usage text gains one line, which changes the source string passed to `CliText::tr`. If translations of that string exist, they probably need to be refreshed.

Tests should pin down that `help send` prints the same text as `send --help` with the same status, and that `help`, `help help` and `--help` all print the general help with status 0. They should also check that `help ltc` and `ltc` both fail with status 2 and name the two LTC commands in table order. Further cases are `LTC` in capitals, an empty argument without any suggestion, and a word that matches nothing with the message unchanged. A final check is that the general help lists `help` among the commands.

@@ -29,6 +29,9 @@
     int (*run)(const QStringList& arguments);
 };
 
+// Defined below, as it looks its argument up in the table that lists it.
+int runHelp(const QStringList& arguments);
+
 const Command kCommands[] = {
     {"send", "send ArtTimeCode at a steady frame rate", runSend},
     {"monitor", "measure how steady every sender's ArtTimeCode is", runMonitor},
@@ -38,6 +41,7 @@
     {"mtc-bridge", "read MIDI timecode and send it as ArtTimeCode", runMtcBridge},
     {"mtc-encode", "write MIDI timecode to a MIDI port", runMtcEncode},
     {"web", "serve a clock page that every browser on the network keeps up to date", runWeb},
+    {"help", "show this help, or the help of the command named after it", runHelp},
 };
 
 QString programVersion()
@@ -52,6 +56,7 @@
 {
     QString text = CliText::tr("Usage: chronolume-cli <command> [options]\n"
                                "       chronolume-cli <command> --help\n"
+                               "       chronolume-cli help <command>\n"
                                "\n"
                                "Art-Net timecode from the command line.\n"
                                "\n"
@@ -65,6 +70,57 @@
                         "  -h, --help     Show this help and exit.\n"
                         "  -v, --version  Show the version and exit.\n");
     Console::writeOut(text);
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The names, quoted, of the commands that begin with the word, or whose part after the hyphen
+// does: "ltc" finds two of them, and so does "bridge".
+QStringList similarCommands(const QString& word)
+{
+    QStringList similar;
+    if (word.isEmpty())
+        return similar;
+    const QString laterPart = QLatin1Char('-') + word;
+    for (const Command& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        if (name.startsWith(word, Qt::CaseInsensitive) ||
+            name.contains(laterPart, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return similar;
+}
+
+void complainUnknownCommand(const QString& name)
+{
+    QString text =
+        CliText::tr("unknown command \"%1\" (try \"chronolume-cli --help\")").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += CliText::tr("; did you mean %1?").arg(similar.join(CliText::tr(" or ")));
+    Console::error(text);
+}
+
+// Alone or before an option, "help" shows the program's own help; before a command's name, what
+// that command shows for --help.
+int runHelp(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) {
+        printHelp();
+        return ExitStatus::kOk;
+    }
+    if (const Command* command = findCommand(arguments.first()))
+        return command->run(QStringList{QStringLiteral("--help")});
+    complainUnknownCommand(arguments.first());
+    return ExitStatus::kUsage;
 }
 
 } // namespace
@@ -86,8 +142,7 @@
         return ExitStatus::kUsage;
     }
     const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printHelp();
         return ExitStatus::kOk;
     }
@@ -95,15 +150,12 @@
         Console::writeOut(QStringLiteral("chronolume-cli %1\n").arg(programVersion()));
         return ExitStatus::kOk;
     }
-    for (const Command& command : kCommands) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
+    if (const Command* command = findCommand(first))
+        return command->run(arguments.mid(1));
     if (first.startsWith(QLatin1Char('-')))
         Console::error(
             CliText::tr("unknown option \"%1\" (try \"chronolume-cli --help\")").arg(first));
     else
-        Console::error(
-            CliText::tr("unknown command \"%1\" (try \"chronolume-cli --help\")").arg(first));
+        complainUnknownCommand(first);
     return ExitStatus::kUsage;
 }
